Finding the newest log time in a folder costs more than it should when the folder holds many log files. Today each file name that carries the prefix, a valid time and one of the service's endings is split into its date and time fields, although the result needs the fields of one name only. Checking a name's ending also makes a separate string.

Make this scan cheaper for folders with many log files, because it delays the naming of a log file. The time found must stay the same, as must the rules for which names count.

`NewestInFolder` walks the names that `ListFiles` returns and keeps the newest time among those that belong to the service. For each name with the right prefix it calls `ParseOwnName`, which checks the ending and the characters of the time, and then runs `sscanf` with seven conversions. `LogTime_IsLater` then compares the resulting `LogTime` with the best one so far. The cost of the parsing therefore grows with the number of log files, although only one parsed value leaves the function.

There is a second, smaller cost in `ParseOwnName`. It builds `tail` with `substr` before it compares it with the entries of `kEndings`. For short endings such as `.log` the standard library probably keeps the copy inside the string object, but a long unrelated tail can cause a heap allocation. The copy serves only an equality test, which `std::string::compare` can do in place.

The delay matters because of where the scan runs. A `CLogNameFloor` is held for one naming, and no other service of the process names a file under the stem meanwhile. The scan happens on a stem's first use in the process, so this is not a per-line cost, but it comes at the moment when a service wants to open its file.

The format of the time offers a simple way out. The text has a fixed width of 18 characters, with the underscore at index 8 and digits everywhere else. Its fields run from the year down to the milliseconds, which is the same order in which `LogTime` lists them. For two valid times, comparing the text therefore gives the same order as comparing the parsed fields. This holds even for a digit sequence that is no real date, such as month 13, because neither the digit check nor `sscanf` validates ranges.

So I keep a pointer to the name that leads so far, `pLatest`, instead of a parsed time. A candidate whose 18 characters are not greater than the leader's is skipped at once. I can do this before checking whether the candidate belongs to the service: if it does not, it would be ignored anyway, and if it does, it is not strictly later and cannot win. Only a candidate with a greater text, or one met while there is no leader yet, goes through the full check, and only the final leader is parsed.

This splits `ParseOwnName` into two functions. `IsOwnName` answers whether a name counts, with the same length, ending and character checks as before. `ParseTime` turns the time of an accepted name into a `LogTime`. I considered replacing `sscanf` with hand-written digit arithmetic and leaving the loop alone. That makes each parse cheaper but still parses every log file, and it adds code that has to be trusted. With one parse per scan, `sscanf` is no longer worth replacing.

Take the prefix `server_` and the names `server_20240305_140709042.log`, `server_20240305_140709043_w.log` and `server_20240304_235959999.zip`, in that order. The present code calls `sscanf` three times and `LogTime_IsLater` twice, and it ends with 14:07:09.043 on 5 March. In the new loop the first name becomes the leader, and the second replaces it because its last time character is `3` against `2`. The third is skipped because index 7 of its time is `4` against `5`. One `sscanf` call then gives the same 14:07:09.043.

Names that do not count need care, since the text comparison now sees them before the full check. With `server_20240305_140709043_w.log` leading, `server_20240305_150000000.txt` has a greater text, but `IsOwnName` rejects its ending, so the leader stays. A name too short to hold a whole time is also safe. `std::string::compare` limits the range to the characters that exist, and the start position is valid because the prefix has already matched. If such a name still compares greater, the length check in `IsOwnName` rejects it. The leader itself has always passed `IsOwnName`, so its 18 characters are always there.

The pointer stays valid because `names` is not modified while the loop runs, and the parse happens before the vector goes out of scope. When no name qualifies, the function still returns false and leaves `*pNewest` untouched. Equal times need no special rule: the first name stays the leader, and the other one would give the same `LogTime`. The conditions for listing the folder at all remain as they are.

A test should pin down the result rather than the speed. It should put names into an own folder in ascending, descending and mixed order and expect the same newest time each time. It should include two names that differ only in the last millisecond digit, and pairs that differ in the day or the year. It should also place a foreign ending, a non-digit inside the time and a truncated time among the valid names, each with a text greater than the valid ones, and expect them to be ignored. A folder with only such names should still yield no newest time.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// "20240305_140709042" and one of the endings the service gives its files.
+// "20240305_140709042" and one of the endings the service gives its files. The fields run from the
+// year down to the milliseconds, each with a fixed width, so the later of two times is also the
+// greater text.
 constexpr size_t kTimeLen = 18;
 // The rest of a name after its time must equal one of these exactly.
 constexpr const char *kEndings[] = {"_w.log", ".log", ".zip"};
@@ -41,46 +43,55 @@
 }
 
 // With a 7-character prefix the time fills characters 7 to 24 and the tail starts at 25. Index 8
-// of the time must be the underscore and the other 17 characters digits before sscanf splits them
-// into fields.
-bool ParseOwnName(const std::string &name, size_t prefixLen, LogTime *pTime) {
+// of the time must be the underscore and the other 17 characters digits. The tail is compared in
+// place, without a copy, since a folder can hold many names.
+bool IsOwnName(const std::string &name, size_t prefixLen) {
     if (name.size() <= prefixLen + kTimeLen)
         return false;
-    std::string tail = name.substr(prefixLen + kTimeLen);
     bool bOwnEnding = false;
     for (const char *pEnding : kEndings)
-        bOwnEnding |= tail == pEnding;
+        bOwnEnding |= name.compare(prefixLen + kTimeLen, std::string::npos, pEnding) == 0;
     if (!bOwnEnding)
         return false;
     const char *p = name.c_str() + prefixLen;
     for (size_t i = 0; i < kTimeLen; i++)
         if (i == 8 ? p[i] != '_' : (p[i] < '0' || p[i] > '9'))
             return false;
+    return true;
+}
+
+// Splits the time of a name that IsOwnName accepted into its fields.
+LogTime ParseTime(const std::string &name, size_t prefixLen) {
+    const char *p = name.c_str() + prefixLen;
     LogTime t{};
     std::sscanf(p, "%4d%2d%2d_%2d%2d%2d%3d", &t.iYear, &t.iMonth, &t.iDay, &t.iHour, &t.iMinute, &t.iSecond,
                 &t.iMilli);
-    *pTime = t;
-    return true;
+    return t;
 }
 
 // The newest time in the names of the service's files already in the folder. A folder that
-// others can write is not listed: its names are not ours to follow.
+// others can write is not listed: its names are not ours to follow. The times are compared as
+// text, and only the newest one is split into fields.
 bool NewestInFolder(const yar::yar_log_folder &folder, const char *pPrefix, LogTime *pNewest) {
     std::vector<std::string> names;
     if (!folder.IsOwn() || !folder.ListFiles(&names))
         return false;
     size_t prefixLen = std::strlen(pPrefix);
-    bool bFound = false;
+    const std::string *pLatest = nullptr;
     for (const std::string &name : names) {
-        LogTime t;
-        if (name.compare(0, prefixLen, pPrefix) != 0 || !ParseOwnName(name, prefixLen, &t))
+        if (name.compare(0, prefixLen, pPrefix) != 0)
             continue;
-        // The first match is taken as it is; later ones replace it only when strictly later.
-        if (!bFound || LogTime_IsLater(t, *pNewest))
-            *pNewest = t;
-        bFound = true;
+        // A text that is not greater than the leader's cannot win, whether the name is the
+        // service's or not, so the full check is left out for it.
+        if (pLatest && name.compare(prefixLen, kTimeLen, *pLatest, prefixLen, kTimeLen) <= 0)
+            continue;
+        if (IsOwnName(name, prefixLen))
+            pLatest = &name;
     }
-    return bFound;
+    if (!pLatest)
+        return false;
+    *pNewest = ParseTime(*pLatest, prefixLen);
+    return true;
 }
 
 }  // namespace
